A change signal does not survive two things its observers may do. If a handler throws, the signal goes on behaving as if that call were still running, so handlers released later are kept alive along with everything they captured. If destroying a released handler in turn drops another subscription, or the very connection being released, the signal's bookkeeping is changed under its own feet and can touch freed memory. Emission should end properly when a handler throws, with the exception still reaching the caller, and releasing a subscription should be safe whatever the captured objects do in their destructors.

EmitSlow opens a call by pointing state.destroyedFlag at a local bool and incrementing state.emitting, and it undoes both by hand after the loop. That works when the loop finishes, and the early return for a destroyed signal is handled too. A handler that throws takes neither way out. The counter stays raised, and destroyedFlag keeps the address of a local variable that no longer exists.

Take a signal with one observer whose handler throws. At present emitting goes from 0 to 1 and stays at 1. When that observer later disconnects, Release clears slot->connection, sees that emitting is not 0 and skips Squeeze, so the captured objects stay alive. The next emission saves the stale pointer as outerFlag, moves emitting from 1 to 2 and back to 1, and puts the stale pointer back. The signal never returns to rest, and whoever sets the flag when the signal dies, presumably its destructor, writes through a dead address.

The second weakness is in Squeeze. Assigning nullptr to first.handler, or letting std::remove_if overwrite a unique_ptr, destroys a handler and everything it captured. A captured object may own a TConnection of its own, and destroying that probably disconnects it. This leads back to Release, which finds emitting at 0 and starts a second Squeeze inside the first.

Suppose state.more holds A, B and C, and A's handler owns the connection of B. Releasing A makes remove_if move B into A's position, which leaves B's old position null and destroys A. That releases B, and the nested Squeeze walks the same vector: it accepts B as released, then reaches the null pointer and evaluates s->connection on it. So a plausible ownership arrangement ends in a null dereference.

TConnection has a related problem. Disconnect calls signal_->Release(slot_) first and only then clears signal_ and slot_. If the handler holds the last reference to the object that contains this connection, Release destroys the connection, and the two assignments write to freed memory. The move assignment has the same order problem, because it calls Disconnect and afterwards copies the fields of other into an object that may be gone.

For emission I want a scope object whose destructor closes the call. A catch block that repeats the closing code would also work, but the ordinary exit, the exit for a destroyed signal and the exit by exception would then have to be kept in step by hand. With a local struct TEmission there is one place that decides. If destroyed is set, it only passes the news to outerFlag and leaves the state alone. Otherwise it decrements emitting, restores the flag, and calls Squeeze once the count is 0. Because the struct is local to the member function, it may use the signal's private parts, and no declaration elsewhere has to change.

With that, the throwing observer takes emitting from 0 to 1 and back to 0, and destroyedFlag returns to its earlier value. The exception passes through untouched, so observers after the throwing one are still skipped for that change, as they are now. In a nested emission the inner scope brings the count from 2 to 1 and restores the outer flag, and cleaning up is left to the outer one. If a handler destroys the signal and then throws, the outer call still learns about it through outerFlag, which the present code does not manage.

For Squeeze the obvious idea is to collect the released slots in a temporary vector and let it go at the end. That needs an allocation on a path that probably runs from destructors, where a failed allocation is most unwelcome. The state already has what is needed: while emitting is above 0, Release only marks a slot, and Subscribe appends to more rather than reusing the inline place. So Squeeze can count itself as a call while it destroys handlers. No slot is freed in that time unless the whole signal goes.

Within that stretch Squeeze walks first and then more by index and moves each released handler into a local, which is destroyed at once. Going by index with a fresh size matters, since a captured destructor may subscribe and make the vector reallocate. That destructor may also destroy the signal, so Squeeze checks its own destroyed flag right afterwards and returns without touching the state. There is no outer flag to inform, because Squeeze runs only when no call is open.

One pass is not always enough. If B owns the connection of A and B is released, the walk has already passed A when B's destruction marks it. I therefore repeat the walk until a pass drops nothing. In that case the first pass drops B, the second drops A and the third finds nothing. In the earlier case, where A owns B, a single pass drops both and a second one confirms it. The existing remove_if then deletes only slots whose handlers are already empty, so no captured object is destroyed inside the algorithm, and C remains with its place in the order intact.

In TConnection, Disconnect takes both pointers out with std::exchange before it calls Release, and Release becomes its last action. A second Disconnect from inside then finds null and does nothing. The move assignment moves the old subscription into a local, takes over the fields of other, and releases the local at the end. It returns a reference to *this, which is harmless as long as a caller does not use it after arranging for the object to die. The guard for self-assignment stays.

The comment in Subscribe about the inline place mentions only a call under way, and it has to cover the clean-up as well, since emitting now stands for both. Release deserves a remark for the same reason: a mark is enough while either is in progress, because whoever opened it squeezes at the end. Ordinary subscribers should notice no difference in which handlers run or in what order.

Tests should pin down both halves. One lets a handler throw, expects the exception at the caller, then disconnects and checks through a weak_ptr that the captured object is gone, and that a later emission reaches the remaining observers. Others release a subscription whose handler owns an earlier connection, a later one, or its own, and check who is still called. A last one lets a captured object destroy the signal while its handler is being dropped. The ownership cases are best run under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 #include "zel/host/core/ChangeSignal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zel::host {
 
@@ -15,7 +17,7 @@
 
 TConnection& TConnection::operator=(TConnection&& other) noexcept {
     if (this != &other) {
-        Disconnect();
+        TConnection old(std::move(*this));
         signal_ = other.signal_;
         slot_ = other.slot_;
         if (slot_ != nullptr) {
@@ -23,16 +25,17 @@
         }
         other.signal_ = nullptr;
         other.slot_ = nullptr;
+        old.Disconnect(); // last: the handler it drops may own either connection
     }
     return *this;
 }
 
 void TConnection::Disconnect() {
-    if (signal_ != nullptr) {
-        signal_->Release(slot_);
+    TChangeSignal* signal = std::exchange(signal_, nullptr);
+    Slot* slot = std::exchange(slot_, nullptr);
+    if (signal != nullptr) {
+        signal->Release(slot); // last: the handler it drops may own this connection
     }
-    signal_ = nullptr;
-    slot_ = nullptr;
 }
 
 TChangeSignal::~TChangeSignal() {
@@ -61,7 +64,7 @@
     State& state = *state_;
     TConnection::Slot* slot = &state.first;
     // The inline place only while nobody follows it (order is subscription order) and no
-    // call is under way (its released handler may be the one running).
+    // call or clean-up is under way (its released handler may be the one running or dropped).
     if (state.first.connection != nullptr || !state.more.empty() || state.emitting > 0) {
         slot = state.more.emplace_back(std::make_unique<TConnection::Slot>()).get();
     }
@@ -76,29 +79,43 @@
 }
 
 void TChangeSignal::EmitSlow(const TChange& change) {
-    State& state = *state_; // lives as long as this signal
-    bool destroyed = false;
-    bool* outerFlag = state.destroyedFlag;
-    state.destroyedFlag = &destroyed;
-    ++state.emitting;
+    // Closes the call on every way out, also when a handler throws.
+    struct TEmission {
+        TChangeSignal& signal;
+        State& state; // lives as long as the signal
+        bool* outerFlag = state.destroyedFlag;
+        bool destroyed = false;
+
+        explicit TEmission(TChangeSignal& s) : signal(s), state(*s.state_) {
+            state.destroyedFlag = &destroyed;
+            ++state.emitting;
+        }
+        ~TEmission() {
+            if (destroyed) {
+                if (outerFlag != nullptr) {
+                    *outerFlag = true;
+                }
+                return;
+            }
+            --state.emitting;
+            state.destroyedFlag = outerFlag;
+            if (state.emitting == 0) {
+                signal.Squeeze(); // last: it may destroy the signal
+            }
+        }
+    };
+    TEmission emission(*this);
+    State& state = emission.state;
     // Observers added during the call wait: the first place is not reused meanwhile.
     const std::size_t count = state.more.size();
     for (std::size_t i = 0; i <= count && i <= state.more.size(); ++i) {
         TConnection::Slot* slot = i == 0 ? &state.first : state.more[i - 1].get();
         if (slot->connection != nullptr && slot->handler) {
             slot->handler(change);
-            if (destroyed) {
-                if (outerFlag != nullptr) {
-                    *outerFlag = true;
-                }
+            if (emission.destroyed) {
                 return; // the subject, and this signal, are gone
             }
         }
-    }
-    --state.emitting;
-    state.destroyedFlag = outerFlag;
-    if (state.emitting == 0) {
-        Squeeze();
     }
 }
 
@@ -107,16 +124,38 @@
         return;
     }
     slot->connection = nullptr;
+    // During a call or a clean-up the mark is enough: whoever opened it squeezes at the end.
     if (state_->emitting == 0) {
         Squeeze();
     }
 }
 
 void TChangeSignal::Squeeze() {
-    if (state_->first.connection == nullptr) {
-        state_->first.handler = nullptr; // what it captured goes now, not with the subject
+    State& state = *state_;
+    // Dropping a handler runs the destructors of what it captured, and these may come back
+    // to this signal. It counts as a call: meanwhile places are marked or added, not freed.
+    bool destroyed = false;
+    state.destroyedFlag = &destroyed; // no call is under way, so there is no outer flag
+    ++state.emitting;
+    for (bool dropped = true; dropped;) {
+        dropped = false; // once more if one goes: it may release a place already passed
+        for (std::size_t i = 0; i <= state.more.size(); ++i) {
+            TConnection::Slot* slot = i == 0 ? &state.first : state.more[i - 1].get();
+            if (slot->connection == nullptr && slot->handler) {
+                { // what it captured goes now, not with the subject
+                    TChangeHandler gone = std::move(slot->handler);
+                    slot->handler = nullptr;
+                }
+                if (destroyed) {
+                    return;
+                }
+                dropped = true;
+            }
+        }
     }
-    auto& more = state_->more;
+    --state.emitting;
+    state.destroyedFlag = nullptr;
+    auto& more = state.more; // the released places are empty by now
     more.erase(std::remove_if(more.begin(), more.end(),
                               [](const auto& s) { return s->connection == nullptr; }),
                more.end());
